In the notes window a search can only move on towards the end of the text. Someone who presses F3 once too often has to search again from the top, and Shift+F3 does the same as F3. Please let users go back to the previous hit for the current term, both with Shift+F3 and with a tool bar button of its own. The step starts from the selection or caret, and when no earlier hit exists, the same "nicht (mehr) gefunden" message appears. While long notes are still loading, the new button is greyed out like the other search buttons. Plain F3 keeps working as it does now.

The continued search in ToolButtonSearchGoOnClick has one direction. It takes the end of the current selection, collapses the cursor there, and asks FindInNotes for the first hit at or after that offset. The F3 branch in FormKeyPress compares only event->key(), so a held Shift key makes no difference and Shift+F3 also runs forward. The window therefore offers no way to return to a hit the user has just passed.

A small example shows the effect. Take the notes "ab x ab y ab" and the term "ab". The hits lie at 0 to 2, 5 to 7 and 10 to 12. With the last one selected, Shift+F3 today starts from offset 12, finds nothing, leaves the caret at 12 and shows "nicht (mehr) gefunden: ab". The user probably wanted the hit at 5.

The backward step should mirror the forward one. Forward starts at selectionEnd, so backward starts at selectionStart and accepts only hits that end at or before that offset. In the example the start is 10, the text in front of it is "ab x ab y ", and the last hit there is 5 to 7. The next backward step starts at 5, sees "ab x " and selects 0 to 2. One more step starts at 0, finds nothing and shows the message, with the caret left at 0.

Cutting the text at the start offset is the simplest way to state that limit. If I passed the full text, I would have to check each hit's end against the limit myself, and a hit that begins before the selection and reaches into it would need separate treatment. With text.left(from) such a hit cannot match at all. For "aaaa" and the term "aa", the forward steps give 0 to 2 and then 2 to 4, and a backward step from 2 to 4 gives 0 to 2 again.

FindInNotes only searches forward, and its module stays as it is, so the last hit has to be found by repeated forward calls. I move on by one character after each hit instead of by the hit's length. With "aaa" and the caret at the end, stepping by the length would stop at 0 to 2, although 1 to 3 is the nearer hit. I do not use QString::lastIndexOf, because FindInNotes has its own case-insensitive comparison and returns the length of the hit in the text. Two different comparisons could disagree about which places match.

Collecting the hits from offset 0 every time would be wasteful in long notes, since the wanted hit is usually close to the caret. The helper therefore looks first at the last 4096 characters before the start and doubles that reach until it finds a hit or has covered the whole text. If any hit starts inside the reach, the last hit overall is among those found there, so the shortcut cannot change the result. With 100000 characters before the selection and the nearest hit at 95000, the first reach starts at 95904 and finds nothing, while the second starts at 91808 and finds it.

This file is the only one that changes, so I cannot give the class a new member function or a new pointer. That is not a real obstacle, because the step only needs Memo(), MemoText(), SearchTerm() and Filling(), and all of these are public. A free function in the unnamed namespace, which takes the form and a direction, can do the work. The tool bar button and the key handler can both call it.

I prefer one function for both directions to a second copy of the forward code. The guard, the collapsing of the cursor, the message and the selection of the hit are the same either way. Only the starting edge and the search call differ. ToolButtonSearchGoOnClick stays as the handler that others call and passes the forward direction on. It still starts at selectionEnd, calls FindInNotes with that offset and shows the same message, so F3 gives the results it gives today.

Selecting a hit is currently done in SelectHit, which is private and so out of reach for a free function. I move its body into a helper that works on the editor, and SelectHit calls that helper. The search from the start goes through SelectHit and is not affected. The forward and backward steps use the same helper, so a hit is selected and scrolled into view in the same way however it was found.

The key handling needs one more branch in front of the plain F3 branch: F3 with Shift held runs backward. The test is for the Shift bit, so Ctrl+Shift+F3 also goes backward, which fits the tolerant way Ctrl+S and Ctrl+F are matched there. The new branch falls through to the common return true like its neighbours, so the key counts as handled even when there is no earlier hit. This is the one existing key combination that changes its meaning.

The new button comes last in the tool bar, directly after the one for continuing the search, because its action is added after the existing four. It gets an object name like the others, which the fill lock then uses to find it. The action is a child of the tool bar, so findChild on toolBar_ returns it, and the name sits in one constant that both places share.

SetFillLock disables the two search buttons while the text is still arriving, and the new button has to follow, or it would look usable when it is not. Disabling it is not enough on its own, since Shift+F3 does not go through the action. The shared function therefore keeps the Filling() check that the forward step has today, together with the check for an empty term. Without an earlier search, the backward step does nothing, just as F3 does nothing.

After a forward step fails, the caret stands at the end of the last hit. A backward step from there selects that hit again, not the one before it, because the hit ends exactly at the start offset. I think this is right: nothing is selected at that moment, and the last hit is the nearest one behind the caret. The mirrored case at the top of the text behaves the same way, as F3 from caret 0 finds the first hit again.

A test should use "ab x ab y ab", search from the start, press F3 twice and then send Shift+F3 through FormKeyPress. It should expect the selections 5 to 7 and 0 to 2, and then the message with the caret at 0. A second case should pin "aaa" with the caret at the end, where 1 to 3 is expected. A third should place the only earlier hit more than 4096 characters before the caret, so that the reach has to grow. During a fill, the new button should be disabled and Shift+F3 should leave the cursor alone.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirvalo {
 
@@ -77,6 +78,70 @@
 // = 0xFF8000.
 int BgrOf(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The object name of the button for the search backwards; SetFillLock finds the action by it.
+const QString kSearchBackName = QStringLiteral("ToolButtonSearchBack");
+
+// How many characters before the start the search backwards looks at first.
+constexpr qsizetype kFirstBackReach = 4096;
+
+enum class SearchDirection { Forward, Backward };
+
+// The hit in text that starts last, also when it overlaps an earlier one: for "aa" in "aaa" that
+// is 1 to 3. The wanted hit is mostly near the end, so only the end is searched at first, and the
+// reach doubles until a hit turns up or the whole text is covered.
+NotesHit FindLastInNotes(const QString& text, const QString& term) {
+    NotesHit last;
+    qsizetype reach = kFirstBackReach;
+    while (!last.Found()) {
+        const qsizetype from = std::max<qsizetype>(text.size() - reach, 0);
+        NotesHit hit = FindInNotes(text, term, from);
+        while (hit.Found()) {
+            last = hit;
+            hit = FindInNotes(text, term, hit.start + 1);
+        }
+        if (from == 0) {
+            break;
+        }
+        reach *= 2;
+    }
+    return last;
+}
+
+// Selects length characters from start and scrolls them into view.
+void SelectRange(QPlainTextEdit& memo, qsizetype start, qsizetype length) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Goes on to the next or the previous hit of the form's search term. Does nothing without a term
+// and during a fill, when a part of the text is still to come.
+void SearchFurther(TNotizenForm& form, SearchDirection direction) {
+    const QString term = form.SearchTerm();
+    if (term.isEmpty() || form.Filling()) {
+        return;
+    }
+    const bool back = direction == SearchDirection::Backward;
+    QPlainTextEdit& memo = *form.Memo();
+    QTextCursor cursor = memo.textCursor();
+    // Searching on from the edge of the selection gives hits that do not overlap it: for "aa" in
+    // "aaaa" the first is 0 to 2, the next 2 to 4, and backwards from there 0 to 2 again. Without
+    // a selection both edges are the caret, so moving it moves the start.
+    const int from = back ? cursor.selectionStart() : cursor.selectionEnd();
+    cursor.setPosition(from);
+    memo.setTextCursor(cursor);
+    const QString text = form.MemoText();
+    // Cutting the text at the start keeps out hits that reach into the selection.
+    const NotesHit hit = back ? FindLastInNotes(text.left(from), term) : FindInNotes(text, term, from);
+    if (!hit.Found()) {
+        Dialogs::ShowMessage(QStringLiteral("nicht (mehr) gefunden: ") + term);
+        return;
+    }
+    SelectRange(memo, hit.start, hit.length);
 }
 
 } // namespace
@@ -115,6 +180,9 @@
     connect(toolButtonSave_, &QAction::triggered, this, [this] { ToolButtonSaveClick(); });
     connect(toolButtonSearch_, &QAction::triggered, this, &TNotizenForm::ToolButtonSearchClick);
     connect(toolButtonSearchOn_, &QAction::triggered, this, &TNotizenForm::ToolButtonSearchGoOnClick);
+    const QAction* searchBack =
+        addButton(kSearchBackName, LetterIcon(QStringLiteral("<?")), QStringLiteral("Zurücksuchen (UMSCHALT F3)"));
+    connect(searchBack, &QAction::triggered, this, [this] { SearchFurther(*this, SearchDirection::Backward); });
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
@@ -357,6 +425,7 @@
     checkBoxCrypt_->setEnabled(!locked && cryptWasEnabled_);
     toolButtonSearch_->setEnabled(!locked);
     toolButtonSearchOn_->setEnabled(!locked);
+    toolBar_->findChild<QAction*>(kSearchBackName)->setEnabled(!locked);
 }
 
 void TNotizenForm::LoadNotes(bool enciphered) {
@@ -504,11 +573,7 @@
 }
 
 void TNotizenForm::SelectHit(qsizetype start, qsizetype length) {
-    QTextCursor cursor(memo_->document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-    memo_->setTextCursor(cursor);
-    memo_->ensureCursorVisible();
+    SelectRange(*memo_, start, length);
 }
 
 void TNotizenForm::SearchFromStart(const QString& term) {
@@ -523,22 +588,7 @@
 }
 
 void TNotizenForm::ToolButtonSearchGoOnClick() {
-    if (searchTerm_.isEmpty() || Filling()) {
-        return;
-    }
-    QTextCursor cursor = memo_->textCursor();
-    // Searching on from the end of the selection gives hits that do not overlap: for "aa" in
-    // "aaaa" the first is 0 to 2, the next 2 to 4. Without a selection this is the caret, so
-    // moving it moves the start.
-    const int from = cursor.selectionEnd();
-    cursor.setPosition(from);
-    memo_->setTextCursor(cursor);
-    const NotesHit hit = FindInNotes(MemoText(), searchTerm_, from);
-    if (!hit.Found()) {
-        Dialogs::ShowMessage(QStringLiteral("nicht (mehr) gefunden: ") + searchTerm_);
-        return;
-    }
-    SelectHit(hit.start, hit.length);
+    SearchFurther(*this, SearchDirection::Forward);
 }
 
 void TNotizenForm::MemoChange() {
@@ -581,6 +631,9 @@
         ToolButtonSaveClick();
     } else if (ctrl && key == Qt::Key_F) {
         ToolButtonSearchClick();
+    } else if (key == Qt::Key_F3 && (event->modifiers() & Qt::ShiftModifier) != 0) {
+        // Has to precede the plain F3 below, which matches with any modifiers.
+        SearchFurther(*this, SearchDirection::Backward);
     } else if (key == Qt::Key_F3) {
         ToolButtonSearchGoOnClick();
     } else {
